When the GTK theme does not define theme_selected_bg_color, the GTK lookup gives no accent colour, even if the theme defines its selection or accent colour under another common name. Such themes should yield that colour, so the app can follow the desktop. Themes that define theme_selected_bg_color must keep today's result.

gtkAccent asks the style context for exactly one named colour, theme_selected_bg_color. If that lookup fails, found is false and the function returns std::nullopt, so the theme contributes nothing. The name is only a convention that a theme's CSS has to follow. Some themes probably define just selected_bg_color, an older spelling of the same idea, or accent_bg_color, the name newer accent-based stylesheets use. For them a usable colour exists, but the code never asks for it.

I keep the candidate names in a small ordered array and take the first one the context resolves. theme_selected_bg_color stays first, so a theme that defines it gets the same colour as today. selected_bg_color comes second because it also means the selection colour, and accent_bg_color comes last. Putting the accent name first would be tempting, since the plugin reports an accent, but it could change the answer for a theme that defines both. Reading the background colour of a selected widget instead would depend on more CSS state and might return an image-backed or transparent background.

Take a theme that defines only selected_bg_color as #3584e4. Today the single lookup fails and gtkAccent returns std::nullopt; with the list, the second name resolves and the result is "#3584e4". If the theme also defines theme_selected_bg_color as #15539e, the result is "#15539e" both before and after, because the loop stops at the first hit. A theme with none of the three names still gives std::nullopt.

The scratch label has to outlive the whole loop, since the context belongs to it, so its g_object_unref stays after the last lookup. The plugin's contract already allows a null colour, so callers need no change; they simply get a colour in more cases. A test should pin down the order and the stop at the first match. It needs a display and a theme without theme_selected_bg_color, because the stock theme probably defines that name and would hide the other two.

@@ -37,7 +37,15 @@
     return text;
 }
 
-// The theme's selection colour, as seen by a widget of the view (or a
+// The names themes give their selection or accent colour, in the order they are tried. The later
+// ones only matter to a theme that does not define theme_selected_bg_color.
+constexpr const char* kGtkAccentColorNames[] = {
+    "theme_selected_bg_color",
+    "selected_bg_color",
+    "accent_bg_color",
+};
+
+// The first of these colours that the theme defines, as seen by a widget of the view (or a
 // throw-away one when there is no view).
 std::optional<std::string> gtkAccent(GtkWidget* view) {
     GtkStyleContext* context = nullptr;
@@ -55,7 +63,11 @@
         context = gtk_widget_get_style_context(scratch);
     }
     GdkRGBA color{};
-    bool found = gtk_style_context_lookup_color(context, "theme_selected_bg_color", &color);
+    bool found = false;
+    for (const char* name : kGtkAccentColorNames) {
+        found = gtk_style_context_lookup_color(context, name, &color);
+        if (found) break;
+    }
     if (scratch) g_object_unref(scratch);
     if (!found) return std::nullopt;
     return hexColor(color.red, color.green, color.blue);
